The plug-in trace tests look at the trace level of a few chosen lines and refuse only the entry level. A later handler or exit line checked at the wrong level could pass unnoticed, and nothing shows that refusing the failure level leaves the Enter and Leave lines in place. Please have the host-facing test verify the level of every line it compares, and the source line number of its Enter and Leave lines. Cover refusal of either level, with the host still answered once, and require exactly one failure-level check per failed reply.

The trace library is asked about a level before a line is written, so a line is only useful if it asks with the right level. If a failure line asks with the entry level, it vanishes as soon as somebody turns off the Enter and Leave lines. The text of the line is still correct in that case, so comparing text alone never reveals the mistake. The level belongs in the assertions just as much as the wording does.

In hostFacingOperations the failure level is verified at index 3, which the comment describes as the query handler's line, the first failure line. That is a sample. The test ends right after the two assertions on that index, so a failure line further down the journal, from another handler, gets no such look there. The same goes for the later operations, whose Enter and Leave lines are probably produced by one shared mechanism but are still separate places in the plug-in.

I could add more fixed indexes next to index 3, but each would need a comment explaining which operation it lands on, and each would shift when a request is inserted into the test. It is better to derive the expected level from the written text. A line that ends with ", Enter" or ", Leave" belongs to entryLevel, and any other line is a failure line and belongs to failureLevel. The small static helper levelsFor does that, and checkedLevels reads the number before the first space of each check. Comparing the two lists covers the whole run, and QCOMPARE names the first index that differs.

For example, take the texts "Request, Enter", "handleGetAlarmHistory, call getAlarmInfo failed" and "Request, Leave". levelsFor gives entryLevel, failureLevel, entryLevel. If the middle check were made at entryLevel by mistake, checkedLevels would give entryLevel three times and the comparison would fail at index 1. With the present assertions, such a mistake is caught only when it falls on a line that has been singled out.

The level is not the whole story for Enter and Leave. An exit line is checked with source line 0, while an entry line carries a real line number. So after the level comparison I walk over the written lines and look at whether the matching check ends with ":0". A check ending in ":10" does not match, because the colon is part of the suffix. I leave the line number of failure lines alone, since the rule concerns entry and exit lines. Indexing checked with the position of a written line is safe, because lists of different length already fail the level comparison and end the test.

The refusal test has a similar one-sidedness. It refuses entryLevel and expects the single line "handleGetAlarmHistory, call getAlarmInfo failed". That shows the failure line is independent of the entry level, but it says nothing about the opposite direction. If Enter and Leave lines somehow depended on the failure level too, the present test would still pass. Turning it into a data-driven test with a refused level and the expected lines keeps the existing case as one row and adds the mirror case as another.

With failureLevel refused and the same GetAlarmHistory request, the expected lines are "InitialPluginBase, Enter", "InitialPluginBase, Leave", "Request, Enter" and "Request, Leave". The plug-in object is still alive when the comparison runs, so its destructor contributes nothing to this list. The answer count stays at 1 for both rows, which matters most in the new one: losing the trace line must not cost the client its reply.

Both rows depend on a refusal ending with its own row. Qt Test calls init before each data row, and init resets the recorder. The present test already refuses a level without undoing it, so reset probably clears refusals along with the journal, though that is worth confirming in the recorder. I also do not compare checks in this test, because whether a refused check is still journalled is the recorder's business and not what the test is about.

For the reply readers, the present assertion looks only at the first check. Suppose a reader asked twice at failureLevel and wrote one line: lines() would still hold the one expected line, and the first check would still start with the right prefix, so the test would pass. Comparing checkedLevels() with a list holding failureLevel once rejects that, since two entries do not equal one. I keep the existing prefix assertion, because it also covers the value after the level, which checkedLevels drops.

The existing assertions all remain, and the plug-in itself needs no change. What these tests should pin down is the rule that each line is checked at the level of its kind, and that refusing one kind leaves the other intact. A new request added to the host-facing test then gets its level verified without further bookkeeping. The one convention to remember is that a future trace line of a third kind would be taken for a failure line by levelsFor, which makes the test fail visibly unless that line really uses failureLevel.

@@ -48,6 +48,28 @@
         for (const QString& entry : m_recorder.journal())
             if (entry.startsWith(QLatin1String("check ")))
                 out << entry.mid(6);
+        return out;
+    }
+
+    // The level each check was made at, in the order of checks().
+    QList<qint64> checkedLevels() const
+    {
+        QList<qint64> out;
+        for (const QString& check : checks())
+            out << check.section(QLatin1Char(' '), 0, 0).toLongLong();
+        return out;
+    }
+
+    // The level each of the given lines has to be checked at: Enter and Leave lines at the entry
+    // level, any other line is a failure line.
+    static QList<qint64> levelsFor(const QStringList& texts)
+    {
+        QList<qint64> out;
+        for (const QString& text : texts) {
+            const bool entryOrExit = text.endsWith(QLatin1String(", Enter"))
+                                     || text.endsWith(QLatin1String(", Leave"));
+            out << (entryOrExit ? entryLevel : failureLevel);
+        }
         return out;
     }
 
@@ -122,19 +144,51 @@
         // lines and Request's Enter, and it names the request source file.
         QVERIFY(checked.at(3).startsWith(QStringLiteral("%1 0 ").arg(failureLevel)));
         QVERIFY(checked.at(3).contains(QLatin1String("PluginAlarmSearchSrv_Request.cpp:")));
+
+        // The levels and the line numbers of entry and exit hold for the whole run, not only for
+        // the lines picked out above.
+        const QStringList written = lines();
+        QCOMPARE(checkedLevels(), levelsFor(written));
+        for (int i = 0; i < written.size(); ++i) {
+            const bool atLineZero = checked.at(i).endsWith(QLatin1String(":0"));
+            if (written.at(i).endsWith(QLatin1String(", Enter")))
+                QVERIFY2(!atLineZero, qPrintable(checked.at(i)));
+            else if (written.at(i).endsWith(QLatin1String(", Leave")))
+                QVERIFY2(atLineZero, qPrintable(checked.at(i)));
+        }
+    }
+
+    void refusedLevelSuppressesOnlyItsLines_data()
+    {
+        QTest::addColumn<qint64>("refused");
+        QTest::addColumn<QStringList>("written");
+        // Without the entry level every Enter and Leave line is silent, while the failure line at
+        // level 2 is still written.
+        QTest::newRow("entry level")
+            << entryLevel << QStringList{"handleGetAlarmHistory, call getAlarmInfo failed"};
+        // Without the failure level it is the other way round. The plug-in still exists when the
+        // lines are compared, so its destructor has written nothing yet.
+        QTest::newRow("failure level") << failureLevel
+                                       << QStringList{
+                                              "InitialPluginBase, Enter",
+                                              "InitialPluginBase, Leave",
+                                              "Request, Enter",
+                                              "Request, Leave",
+                                          };
     }
 
     void refusedLevelSuppressesOnlyItsLines()
     {
-        // Refusing only the entry level silences every Enter and Leave line, while the failure
-        // line at level 2 is still written and the host still gets its one answer.
-        m_recorder.refuse(entryLevel);
+        QFETCH(qint64, refused);
+        QFETCH(QStringList, written);
+        // Whichever level is refused, the host still gets its one answer.
+        m_recorder.refuse(refused);
         FakeHost host;
         host.tunnel.setAccept(false);
         PluginAlarmSearchSrv plugin;
         plugin.InitialPluginBase(&host);
         plugin.Request("GetAlarmHistory", QVariant(), RequestSenderInfo(), host.answerSink());
-        QCOMPARE(lines(), QStringList{"handleGetAlarmHistory, call getAlarmInfo failed"});
+        QCOMPARE(lines(), written);
         QCOMPARE(host.answers().size(), 1);
     }
 
@@ -200,6 +254,8 @@
         QCOMPARE(lines(), QStringList{line});
         // The reader's failure line is checked at the failure level.
         QVERIFY(checks().first().startsWith(QStringLiteral("%1 0 ").arg(failureLevel)));
+        // That check is the only one the reader makes.
+        QCOMPARE(checkedLevels(), QList<qint64>{failureLevel});
     }
 
     void acceptedRepliesWriteNothing()
